The attachment tests wait for their uploads with a plain QCoro::waitFor, which never returns when the awaited task fails. A broken upload therefore stalls the test program instead of producing a readable failure. No test checks what a failing upload does either, although the name list must then stay as it was.

Uploads in these tests should report their error text as an ordinary failed check. New cases should pin down that a failed upload is told, hands on no names and can be repeated, and that the replace question depends on the task's name list, not on the disk.

The upload slots run addAttachment or saveAttachment directly under QCoro::waitFor and then look at the callback and the disk. That works as long as the upload succeeds. According to the test support code, waitFor never returns for a task that fails, so an exception from the service does not reach any of the checks that follow.

The consequence is worst where a test should be most useful. If storing a file starts to throw, the slot does not say which file or why; it just sits in the event loop until something outside ends it. The support code already has the remedy in failureOf, which turns a failure into text and success into an empty string. The uploads simply do not go through it.

The second need is coverage. AttachmentService promises that a failure of addAttachment is raised and that onChanged is not called. This matters because the caller stores the list it receives in the task. A list handed on after a failed write would name a file that is not there. With the present way of waiting, such a case cannot be written at all, since the failing call would never come back.

For addAttachment I want one helper, runAdd, that runs the call under failureOf and returns an AddOutcome. The outcome holds the error text, the names given to the callback, the names the replace question came up for, and both arguments of each progress report. The alternative is to wrap failureOf around each call where it stands. That would keep a hand-written callback with its own flag or optional in each slot, and the new cases would need more copies of it.

The names stay a std::optional inside the outcome. A callback that never ran and a callback that received an empty list are different results, and the first one is exactly what the declined, cancelled and failed cases must prove. A plain QStringList would make them look alike. With the optional, the separate called flags are no longer needed.

Progress gets better treatment on the way. Today the total is compared inside the progress lambda, and a failing QCOMPARE there returns from the lambda only, before progress receives the value. Recording the total in a second list and comparing it in the slot makes a wrong total end the test function like any other failed check. It also fixes how many totals are expected.

Take the streamed example: a.png has 100 bytes and is read in chunks of 7. Under the present lines the callback receives a list with a.png, and progress is 0 and 100, with each total compared to 100 separately. Under the new lines error is empty, asked is empty, names holds a.png, progress is 0 and 100, and totals is 100 and 100. The existing expectations remain, and the outcome adds the error and the absence of a question.

The replacing slot keeps both of its passes. With the names a.png and b.txt and the answer no, asked holds a.png, names stays unset and the old bytes remain. With the answer yes, names becomes b.txt followed by a.png. Because the outcome records the question in both passes, I can also require that the second pass asked about a.png, which the present lines do not check since they give answers no list there. Declining is no failure, so error must be empty in both passes.

For the failing upload I need an obstacle that does not depend on permissions, because a test may run under an account that ignores them. A plain file named uploads in the data directory does this: no task folder can be made below a regular file. The example is a new a.png offered with the list b.txt. Under the present style of waiting this call would never return. Under runAdd it gives a non-empty error and no names, and the file in the way keeps its content.

The way the bytes arrive and the way the name relates to the list both deserve a row. A picked file held in memory and one streamed from a path probably take different branches when they are written. A name that is already listed goes through the question before anything is stored. Two booleans give four rows, and the listed rows also require that the question came up once for a.png before the write failed.

Each of those rows then removes the obstacle and repeats the upload. This shows that the failure came from the obstacle and that it leaves nothing behind that blocks a second attempt. Both starting lists end as b.txt and a.png: the unlisted name is appended, and the listed one moves to the end. I build the picked file afresh for each attempt, because I would still have to check whether a streamed one can be read twice.

The question itself needs a case of its own. The service is documented to ask about a name already in the list, and the replacing slot has a.png both listed and on disk, so it cannot tell which of the two triggers the question. One upload therefore uses a listed name with no file behind it and must ask. The other uses a file on disk that the list does not contain and must not ask. I let the second one answer no, so a question that came up wrongly would also cancel the upload and show in the names.

The saveAttachment calls do not need the helper, since they have no picker, question or callback. For the empty streamed file and for the uploads over the secure link, failureOf inside a QCOMPARE against an empty string is enough. In the link slot this is especially helpful: the later checks on opened copies depend on the files having arrived, and an upload that is refused now stops the slot at the upload with its own text. The progress arguments of these calls stay as they are.

No check is dropped or weakened by this. The calls and their arguments are the same except that addAttachment always receives a progress callback and a question that records, and neither changes what the service is asked to do. The opening comment of the tests should mention runAdd beside failureOf, so that the next upload case starts from it and does not return to a bare wait.

@@ -4,8 +4,8 @@
  * uploads/<task id>, run service calls to their end with QCoro::waitFor and then look at the disk.
  * Dialogs, confirmations and launchers are replaced by lambdas that give fixed answers and record
  * what they were asked. Failures are compared as text through failureOf, where an empty string
- * stands for success. The remaining slots check the helpers for file names, paths and audio times
- * without a service.
+ * stands for success; runAdd does so for addAttachment and keeps what the call reported besides.
+ * The remaining slots check the helpers for file names, paths and audio times without a service.
  */
 #include "../support/local_environment.h"
 #include "../support/other_instance.h"
@@ -66,6 +66,38 @@
     return file;
 }
 
+// What one run of addAttachment reported.
+struct AddOutcome {
+    // As failureOf gives it: empty for success, and for a cancelled dialog or question too.
+    QString error;
+    // Optional, so that a callback that never ran differs from one that was given an empty list.
+    std::optional<QStringList> names;
+    // The names that the replace question came up for.
+    QStringList asked;
+    // The two arguments of each progress report, in the order of the reports.
+    QList<int> progress;
+    QList<int> totals;
+};
+
+// Runs addAttachment to its end, with `file` as the picked one and `replace` as the answer to the
+// replace question. A failing upload comes back as text; under a bare waitFor it would never
+// return.
+AddOutcome runAdd(LocalEnvironment &env, const QStringList &names, std::optional<PickedFile> file,
+                  bool replace = true, const QString &task = QStringLiteral("t1")) {
+    AddOutcome outcome;
+    outcome.error = QCoro::waitFor(failureOf(env.attachments().addAttachment(
+        names, picks(file), answers(replace, &outcome.asked),
+        [&outcome](QStringList changed) -> QCoro::Task<> {
+            outcome.names = changed;
+            co_return;
+        },
+        task, [&outcome](int done, int total) {
+            outcome.progress << done;
+            outcome.totals << total;
+        })));
+    return outcome;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
@@ -80,29 +112,16 @@
         const QByteArray content = QByteArray("0123456789abcdefghij").repeated(5);
         QVERIFY(writeFile(picked.filePath(QStringLiteral("a.png")), content));
 
-        // Optional, so that a callback that never ran differs from one that was given an empty
-        // list.
-        std::optional<QStringList> changed;
-        QList<int> progress;
-        QCoro::waitFor(env.attachments().addAttachment(
-            {}, picks(pickedFrom(picked.filePath(QStringLiteral("a.png")), 7)), answers(true),
-            [&changed](QStringList names) -> QCoro::Task<> {
-                changed = names;
-                co_return;
-            },
-            QStringLiteral("t1"), [&progress](int done, int total) {
-                // A failing QCOMPARE returns from this lambda only. The failure is recorded, but
-                // the test function goes on after the upload.
-                QCOMPARE(total, 100);
-                progress << done;
-            }));
-
-        QCOMPARE(changed, QStringList{QStringLiteral("a.png")});
+        const AddOutcome added = runAdd(env, {}, pickedFrom(picked.filePath(QStringLiteral("a.png")), 7));
+        QCOMPARE(added.error, QString());
+        QVERIFY(added.asked.isEmpty());
+        QCOMPARE(added.names, QStringList{QStringLiteral("a.png")});
         QCOMPARE(readAll(env.dataPath(QStringLiteral("uploads/t1/a.png"))), content);
         // The content is 20 bytes repeated 5 times, so 100 bytes, and chunks of 7 make 15 of them
         // (14 full ones and one of 2). Still only the start and the end are reported, not each
         // chunk.
-        QCOMPARE(progress, (QList<int>{0, 100}));
+        QCOMPARE(added.progress, (QList<int>{0, 100}));
+        QCOMPARE(added.totals, (QList<int>{100, 100}));
         QCOMPARE(env.attachments().attachmentPath(QStringLiteral("a.png"), QStringLiteral("t1")),
                  env.dataPath(QStringLiteral("uploads/t1/a.png")));
     }
@@ -136,44 +155,27 @@
         // First pass: "a.png" is already in the task's list, so the confirmation is asked, and it
         // answers no. The callback must then not run, because it is what hands the changed list to
         // the caller, and the old bytes must still be on disk.
-        QStringList asked;
-        bool called = false;
-        QCoro::waitFor(env.attachments().addAttachment(
-            names, picks(replacement), answers(false, &asked),
-            [&called](QStringList) -> QCoro::Task<> {
-                called = true;
-                co_return;
-            },
-            QStringLiteral("t1")));
-        QCOMPARE(asked, QStringList{QStringLiteral("a.png")});
-        QVERIFY(!called);
+        const AddOutcome declined = runAdd(env, names, replacement, false);
+        QCOMPARE(declined.error, QString());
+        QCOMPARE(declined.asked, QStringList{QStringLiteral("a.png")});
+        QVERIFY(!declined.names);
         QCOMPARE(readAll(env.dataPath(QStringLiteral("uploads/t1/a.png"))), QByteArray("old"));
 
         // Second pass with the same file and a yes. The name is taken out of its old place and
         // appended: [a.png, b.txt] becomes [b.txt, a.png], without a duplicate.
-        std::optional<QStringList> changed;
-        QCoro::waitFor(env.attachments().addAttachment(
-            names, picks(replacement), answers(true),
-            [&changed](QStringList list) -> QCoro::Task<> {
-                changed = list;
-                co_return;
-            },
-            QStringLiteral("t1")));
-        QCOMPARE(changed, (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.png")}));
+        const AddOutcome replaced = runAdd(env, names, replacement);
+        QCOMPARE(replaced.error, QString());
+        QCOMPARE(replaced.asked, QStringList{QStringLiteral("a.png")});
+        QCOMPARE(replaced.names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.png")}));
         QCOMPARE(readAll(env.dataPath(QStringLiteral("uploads/t1/a.png"))), QByteArray("new content"));
     }
 
     void cancelledDialogDoesNothing() {
         LocalEnvironment env;
-        bool called = false;
-        QCoro::waitFor(env.attachments().addAttachment(
-            {}, picks(std::nullopt), answers(true),
-            [&called](QStringList) -> QCoro::Task<> {
-                called = true;
-                co_return;
-            },
-            QStringLiteral("t1")));
-        QVERIFY(!called);
+        const AddOutcome cancelled = runAdd(env, {}, std::nullopt);
+        QCOMPARE(cancelled.error, QString());
+        QVERIFY(!cancelled.names);
+        QVERIFY(cancelled.asked.isEmpty());
         // Not even the uploads folder may appear, so nothing is created on disk before a file has
         // really been picked.
         QVERIFY(!QFileInfo::exists(env.dataPath(QStringLiteral("uploads"))));
@@ -183,12 +185,77 @@
         LocalEnvironment env;
         QTemporaryDir picked;
         QVERIFY(writeFile(picked.filePath(QStringLiteral("empty.txt")), QByteArray()));
-        QCoro::waitFor(env.attachments().saveAttachment({}, QStringLiteral("t1"),
-                                                         pickedFrom(picked.filePath(QStringLiteral("empty.txt")))));
+        QCOMPARE(QCoro::waitFor(failureOf(env.attachments().saveAttachment(
+                     {}, QStringLiteral("t1"), pickedFrom(picked.filePath(QStringLiteral("empty.txt")))))),
+                 QString());
         // The file's existence is checked on its own, because QFileInfo::size() is 0 for a missing
         // file too and the size check alone would pass if nothing had been written.
         QVERIFY(QFileInfo(env.dataPath(QStringLiteral("uploads/t1/empty.txt"))).isFile());
         QCOMPARE(QFileInfo(env.dataPath(QStringLiteral("uploads/t1/empty.txt"))).size(), 0);
+    }
+
+    void theReplaceQuestionFollowsTheNameListAndNotTheDisk() {
+        LocalEnvironment env;
+        const PickedFile file = PickedFile::fromBytes(QStringLiteral("a.png"), "new content");
+        // The task lists the name, but its file is missing: the question comes up all the same.
+        const AddOutcome listed = runAdd(env, QStringList{QStringLiteral("a.png")}, file);
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.asked, QStringList{QStringLiteral("a.png")});
+        QCOMPARE(listed.names, QStringList{QStringLiteral("a.png")});
+        QCOMPARE(readAll(env.dataPath(QStringLiteral("uploads/t1/a.png"))), QByteArray("new content"));
+
+        // A file that the task does not list is replaced without a question. The answer would be
+        // no, so a question asked by mistake would also keep the names from being handed on.
+        QVERIFY(writeFile(env.dataPath(QStringLiteral("uploads/t2/a.png")), "old"));
+        const AddOutcome unlisted = runAdd(env, {}, file, false, QStringLiteral("t2"));
+        QCOMPARE(unlisted.error, QString());
+        QVERIFY(unlisted.asked.isEmpty());
+        QCOMPARE(unlisted.names, QStringList{QStringLiteral("a.png")});
+        QCOMPARE(readAll(env.dataPath(QStringLiteral("uploads/t2/a.png"))), QByteArray("new content"));
+    }
+
+    // The caller stores the names it is handed, so a failed upload must not hand on any.
+    void failedUploadIsToldAndHandsOnNoNames_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("listed");
+        for (const bool streamed : {false, true}) {
+            for (const bool listed : {false, true}) {
+                QTest::addRow("%s, %s", streamed ? "streamed" : "in memory", listed ? "replacing" : "new name")
+                    << streamed << listed;
+            }
+        }
+    }
+    void failedUploadIsToldAndHandsOnNoNames() {
+        QFETCH(bool, streamed);
+        QFETCH(bool, listed);
+        LocalEnvironment env;
+        QTemporaryDir picked;
+        const QString source = picked.filePath(QStringLiteral("a.png"));
+        const QByteArray content("new content");
+        QVERIFY(writeFile(source, content));
+        // Made anew for each attempt, as the user would pick the file again.
+        const auto file = [&] {
+            return streamed ? pickedFrom(source, 4) : PickedFile::fromBytes(QStringLiteral("a.png"), content);
+        };
+        QStringList names{QStringLiteral("b.txt")};
+        if (listed)
+            names.prepend(QStringLiteral("a.png"));
+
+        // A plain file holds the name of the uploads folder, so no task folder can be made in it.
+        const QString uploads = env.dataPath(QStringLiteral("uploads"));
+        QVERIFY(writeFile(uploads, "in the way"));
+        const AddOutcome failed = runAdd(env, names, file());
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!failed.names);
+        QCOMPARE(failed.asked, listed ? QStringList{QStringLiteral("a.png")} : QStringList());
+        QCOMPARE(readAll(uploads), QByteArray("in the way"));
+
+        // With the obstacle gone the same upload succeeds; either list ends with the new name.
+        QVERIFY(QFile::remove(uploads));
+        const AddOutcome repeated = runAdd(env, names, file());
+        QCOMPARE(repeated.error, QString());
+        QCOMPARE(repeated.names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.png")}));
+        QCOMPARE(readAll(env.dataPath(QStringLiteral("uploads/t1/a.png"))), content);
     }
 
     void removingAFileKeepsTheFolderAndAMissingTargetIsNoError() {
@@ -543,7 +610,10 @@
         QByteArray content(3 * 64 * 1024 + 5, Qt::Uninitialized);
         for (char &byte : content) byte = char(QRandomGenerator::global()->bounded(256));
         const QString task = QStringLiteral("task-1");
-        QCoro::waitFor(env.attachments().saveAttachment([](int, int) {}, task, pickedBytes(QStringLiteral("白板 1.png"), content)));
+        // The later checks need the uploaded files, so a failed upload has to end the test here.
+        QCOMPARE(QCoro::waitFor(failureOf(env.attachments().saveAttachment(
+                     [](int, int) {}, task, pickedBytes(QStringLiteral("白板 1.png"), content)))),
+                 QString());
 
         // The empty text says that there is no address to hand out, where the plain remote address
         // gave a URL.
@@ -561,7 +631,9 @@
 
         // A file that could run something is not opened: its folder is shown instead.
         for (const QString &name : {QStringLiteral("setup.exe"), QStringLiteral("run.sh"), QStringLiteral("app.desktop")}) {
-            QCoro::waitFor(env.attachments().saveAttachment([](int, int) {}, task, pickedBytes(name, content)));
+            QCOMPARE(QCoro::waitFor(failureOf(env.attachments().saveAttachment(
+                         [](int, int) {}, task, pickedBytes(name, content)))),
+                     QString());
             QCOMPARE(QCoro::waitFor(env.attachments().openAttachment(name, task)), QStringLiteral("done"));
             // Still the one picture from before: none of these three went to the application
             // launcher. The URL shown instead must be a local folder that contains the fetched
@@ -599,7 +671,9 @@
         dialogs.showToast(QString());
 
         // Audio plays from a copy fetched on the first play; a missing one says so.
-        QCoro::waitFor(env.attachments().saveAttachment([](int, int) {}, task, pickedBytes(QStringLiteral("memo.wav"), content)));
+        QCOMPARE(QCoro::waitFor(failureOf(env.attachments().saveAttachment(
+                     [](int, int) {}, task, pickedBytes(QStringLiteral("memo.wav"), content)))),
+                 QString());
         AudioAttachmentPlayer player;
         player.setTaskId(task);
         player.setFileName(QStringLiteral("memo.wav"));
